The version tests leave parts of the lookup order unchecked. No test has both a usable built-in version and a VERSION file, so a build that preferred the file would still pass. An override is not tried against a file either. The upward search is counted per path, but its order is not checked.

Please pin down which source wins in those combinations, where the search starts, which directories it tries and in what order, where it stops, and that files off that path are ignored. The upgrade compares against this version, so a wrong pick matters.

VersionString chooses between four sources, and a precedence rule is only tested when two sources compete. In TestOverrideFirst the override competes with the built-in version, and then the built-in version is used after a whitespace-only override. The test puts nothing into files_, so the third source is silent throughout. The check for "2.0.0" therefore says that the built-in version is used when no file exists. It does not say that the built-in version comes before a file.

A wrong implementation makes this concrete. Suppose VersionString looked for a VERSION file before it looked at the built-in version. Under the present lines, with override_ set to " \t " and build_ set to "2.0.0", the search finds nothing in files_, the built-in version is used, and the test passes. With "1.7.0" in /src/velk/apps/server/VERSION, the same wrong implementation returns "1.7.0" and the check for "2.0.0" fails. The correct implementation returns "2.0.0" in both situations. One more line of setup gives the existing check the meaning it should have.

The consequences justify this. The version is what the telemetry ping reports and what the upgrade compares against. A released executable started inside some checkout with a VERSION file of its own must not take that file's text as its version.

The override needs the same treatment against the file, and that calls for a development build, because a real built-in version would hide the file. I set build_ to "dev", put "1.7.0" in the working directory and use three override values. "3.1.4" must win, while " \t " and an absent override must both give "1.7.0". The blank and absent values belong together, since a blank override has to behave as if there were none.

The second weakness is in how the fixture observes the search. The ReadFileFunc lambda increments reads_[path], so a test can ask how often a path was tried, but not when. A search that began at the root and worked downwards would fill reads_ with the same counts as one that climbs from the working directory. To tell them apart, the fixture has to record the sequence. I add a vector named order_ and append to it at the point where the count is taken, before the lookup in files_, so that attempts on missing files are recorded too.

I considered replacing reads_ with the vector, because counts can be derived from a sequence. However, tests already read the map directly, and a count for one path reads well that way. Keeping both costs one member and one statement, and no existing check has to be rewritten. gtest compares and prints vectors of strings by itself, so a failed comparison shows both sequences without any helper.

With the sequence available, the development-build test can also state where a successful search stops. For the first call, where /src/velk/VERSION supplies "1.7.0", order_ must hold the paths in /src/velk/apps/server, /src/velk/apps and /src/velk, and nothing after them. The returned value alone cannot show this, because a search that went on to read /VERSION and discarded "9.9.9" would return the same text. The comparison has to stand before build_ becomes " ", since the next call appends its own reads to the same vector.

The unsuccessful search deserves the full sequence as well. From /src/velk/apps/server there are five candidates, ending with /VERSION, and the expected vector lists them from nearest to farthest. I put a blank file at the root in that test. The result must still be "0.0.0-dev", which covers the edge case where the last file read exists but has no usable text. An exact comparison also catches a level that is skipped and a path that is read twice.

The starting point needs its own test, because a fixed working directory cannot show that the search follows it. I give five directories a different version and move wd_ through them, so each returned text identifies the directory where the search began. With wd_ at /src/velk the answer must be "3.0.0", although a file exists both above and below that directory. The root is the delicate value: its file is /VERSION, not //VERSION, so the setup builds that path separately. SCOPED_TRACE names the directory if one iteration fails.

Finally, files that are not on the way to the root must have no effect. I place one in /src/velk/apps/agent, beside the working directory, and one in /src/velk/apps/server/assets, below it, and expect "0.0.0-dev". All of this stays within the fake lookups of the fixture, so no real directory is touched. The only new include is vector. These expectations restate the documented order, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -30,6 +31,7 @@
     ReadFileFunc = [this](const std::string& path) -> base::Result<std::string> {
       // Counted before the lookup, so attempts on missing files show up too.
       ++reads_[path];
+      order_.push_back(path);
       auto it = files_.find(path);
       if (it == files_.end()) return base::Fail(base::Error::New("open " + path + ": missing"));
       return it->second;
@@ -46,6 +48,8 @@
   std::optional<std::string> override_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> reads_;
+  // The same attempts in the order they were made.
+  std::vector<std::string> order_;
   std::string wd_ = "/src/velk/apps/server";
   std::string build_;
 
@@ -62,7 +66,9 @@
   override_ = "  3.1.4 \n";
   build_ = "2.0.0";
   EXPECT_EQ(VersionString(), "3.1.4");
-  // Whitespace alone counts as no override, so the built-in version is used.
+  // Whitespace alone counts as no override, so the built-in version is used, even with a VERSION
+  // file in the working directory.
+  files_["/src/velk/apps/server/VERSION"] = "1.7.0";
   override_ = " \t ";
   EXPECT_EQ(VersionString(), "2.0.0");
 }
@@ -84,6 +90,9 @@
   files_["/src/velk/VERSION"] = " 1.7.0\n";
   files_["/VERSION"] = "9.9.9";
   EXPECT_EQ(VersionString(), "1.7.0");
+  // The file that is used ends the search: nothing above it is read.
+  EXPECT_EQ(order_, (std::vector<std::string>{"/src/velk/apps/server/VERSION",
+                                              "/src/velk/apps/VERSION", "/src/velk/VERSION"}));
   build_ = " ";
   EXPECT_EQ(VersionString(), "1.7.0");
 }
@@ -100,6 +109,51 @@
   EXPECT_TRUE(reads_.empty());
 }
 
+TEST_F(VersionStringTest, OverrideComesBeforeTheVersionFile) {
+  build_ = "dev";
+  files_["/src/velk/apps/server/VERSION"] = "1.7.0";
+  override_ = "3.1.4";
+  EXPECT_EQ(VersionString(), "3.1.4");
+  // A blank override and none at all both leave the choice to the file.
+  override_ = " \t ";
+  EXPECT_EQ(VersionString(), "1.7.0");
+  override_.reset();
+  EXPECT_EQ(VersionString(), "1.7.0");
+}
+
+TEST_F(VersionStringTest, SearchClimbsOneDirectoryAtATime) {
+  // The last file tried exists but is blank, so the fallback is still used.
+  files_["/VERSION"] = "  \n";
+  EXPECT_EQ(VersionString(), "0.0.0-dev");
+  EXPECT_EQ(order_, (std::vector<std::string>{"/src/velk/apps/server/VERSION",
+                                              "/src/velk/apps/VERSION", "/src/velk/VERSION",
+                                              "/src/VERSION", "/VERSION"}));
+}
+
+TEST_F(VersionStringTest, SearchStartsAtTheWorkingDirectory) {
+  // Each directory has a version of its own, so the result tells where the search began.
+  const std::map<std::string, std::string> versions = {{"/src/velk/apps/server", "5.0.0"},
+                                                       {"/src/velk/apps", "4.0.0"},
+                                                       {"/src/velk", "3.0.0"},
+                                                       {"/src", "2.0.0"},
+                                                       {"/", "1.0.0"}};
+  for (const auto& [dir, version] : versions) {
+    files_[dir == "/" ? "/VERSION" : dir + "/VERSION"] = version;
+  }
+  for (const auto& [dir, version] : versions) {
+    SCOPED_TRACE(dir);
+    wd_ = dir;
+    EXPECT_EQ(VersionString(), version);
+  }
+}
+
+TEST_F(VersionStringTest, FilesOffTheWayToTheRootAreIgnored) {
+  // One beside the working directory, one below it.
+  files_["/src/velk/apps/agent/VERSION"] = "8.0.0";
+  files_["/src/velk/apps/server/assets/VERSION"] = "7.0.0";
+  EXPECT_EQ(VersionString(), "0.0.0-dev");
+}
+
 TEST(BuildFacts, UnknownWhenNotBuiltIn) {
   EXPECT_FALSE(CommitString().empty());
   EXPECT_FALSE(BuildDateString().empty());
